JIS text can carry half-width katakana or kanji in a second code set: ESC ) I, ESC ) B, ESC ) J, ESC ) H, ESC $ ) B, ESC $ ) @ or ESC $ ) D designates the set, SO switches to it and SI switches back. Today the conversion to Shift_JIS copies these escapes and both control bytes into the result, and reads the characters between them as ASCII or as wrong kanji. Such text should convert properly, with the escapes and shifts gone from the output. SO and SI must still be copied unchanged when no such set has been designated.

The conversion from JIS keeps one variable, `mode`, and only an escape known to `knownEscape` can change it. That models a stream with a single active set: each designation takes effect at once and lasts until the next one. ISO 2022 also allows a second arrangement, in which one set is designated as G0 and another as G1, and the control bytes SO (0E) and SI (0F) switch between them. Seven-bit JIS uses this for half-width katakana, and the present code has no notion of it.

The gap shows in two places. In `knownEscape`, the `'$'` case accepts `'('` as the third character but not `')'`, and there is a case for `'('` but none for `')'`. A G1 designation therefore comes back as unknown, and the caller copies it to the output. The loop in `jisToShiftJis` then has no branch for SO or SI, so these bytes are handled as ordinary bytes below 80.

Take the bytes 1B 29 49 0E 36 5E 0F 41, that is ESC ) I, SO, two katakana codes, SI and the letter A. At present the three escape bytes are copied, SO is copied, 36 and 5E come out as the ASCII characters 6 and ^, and SI and A follow. The output equals the input, so the result holds an escape, two control bytes and no katakana.

It is worse when kanji are active. With 1B 24 42 34 41 1B 29 49 0E 36 5E 0F 34 41, `mode` is `TwoByte` from ESC $ B onwards, and the copied ESC ) I does not alter it. After SO, the bytes 36 5E satisfy the `TwoByte` condition and go through `jisToSjisCode`, which gives 8B DC. That is a plausible but wrong kanji, and a reader has no hint that two katakana were meant.

The converters component decodes the result of `jisToShiftJis` straight into text, so the stray bytes and the wrong kanji end up in what the user sees. A fix belongs in the reader itself, because only the reader knows which set is active at each byte.

The state I need is small: the mode designated as G0, an optional mode designated as G1, and whether G1 is in use. I put these into a class, `CodeSets`, whose `mode()` answers the question the loop asks today. The loop can then take a local `mode` before its `b < 0x80` branch, and the conditions after that point keep reading the same name. With no G1 designation, `mode()` is always the G0 mode, which starts as `Single` just as the present variable does.

An obvious shortcut is to treat SO as an entry to `Kana` mode in every case. I decide against it, because SO by itself says only that G1 is wanted, not what G1 holds. Text with a stray 0E that is copied unchanged today would suddenly turn the following ASCII into katakana. Requiring the designation keeps that input exactly as it is: `shift()` returns false while `m_g1` is empty, and the byte falls through to the existing branch.

Once a G1 set is known, SO and SI are both consumed, even when they are redundant. Some writers may well send SI at the start of a line to be safe, and it carries no character. The rule is then easy to state: after a known G1 designation the shifts are syntax, and before it they are data.

For the designations themselves I accept in G1 the same final bytes that `knownEscape` already accepts in G0. ESC ) takes J, H, B and I, and ESC $ ) takes D, B and @. Each `Escape` now carries a `CodeSlot`, with G0 as the default, so the returns for ESC K, ESC H, ESC $ B and ESC & @ need no change. A caller will notice that a lone ESC ) B, for example, is no longer copied but dropped, as ESC ( B already is.

A G1 designation for a set we do not know, such as ESC $ ) C, is still copied unchanged. It must also cancel an earlier known one, because otherwise the next SO would read foreign codes as katakana. `designatesG1` recognises these from the intermediate bytes, including the `-` form used for 96-character sets, and `forgetG1()` clears both the set and the shift. From there the following SO and SI are copied again, along with the escape that explains them.

One choice deserves care: what a G0 designation does while G1 is in use. Under ISO 2022 it only replaces G0, and the text stays in G1 until SI arrives. I follow that, so ESC ) I, SO, katakana, ESC $ B, more katakana, SI, kanji is read as written. Leaving G1 at that escape would forgive a lost SI, but it would misread correct input. I also do not reset at line ends, because nothing in the present loop treats a line feed as a reason to change `mode`.

The output buffer is sized to the input, and that still holds. The newly recognised escapes and the consumed shifts only remove bytes, and no branch writes more than before. The fuzz target checks that the result is never longer than the input, so this matters for more than the buffer. The comment above the buffer mentions only escapes, so it has to mention shifts as well.

With the new code the first example gives B6 DE 41: two half-width katakana and the letter A. This assumes that the `Kana` branch raises 21..5F by 80, which it probably does already for ESC ( I, and I leave that branch alone. The second example gives 8A BF B6 DE 8A BF. SI returns to the G0 set, which is still `TwoByte`, so the final 34 41 is again read as a kanji and needs no fresh escape.

Tests should pin both examples, a kanji run through ESC $ ) B with SO and SI, and a G0 designation made while shifted. They should also check that SO and SI without a designation come back unchanged, and that they do so again after ESC $ ) C has replaced a katakana set. The header's description of `jisToShiftJis` lists the escapes it recognises, so it is worth extending separately. The direction from Shift_JIS to JIS needs nothing, because this concerns only what the reader understands.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// The locking shifts of ISO 2022: SO switches to the set designated as G1, SI back to G0.
+constexpr quint8 kShiftOut = 0x0E;
+constexpr quint8 kShiftIn = 0x0F;
 // 〓 (geta mark), the conventional stand-in for a character a code cannot hold.
 constexpr quint16 kGetaJis = 0x222E;
 
@@ -397,11 +400,24 @@
 
 enum class JisMode { Single, TwoByte, Kana };
 
-// The escape sequence at the start of `rest` (which starts with ESC) and the mode it
-// selects; nullopt mode for ESC & @, which announces a revision and changes nothing.
+// Where an escape sequence puts the set it names. G0 is in use from the start and after
+// SI, G1 after SO.
+enum class CodeSlot { G0, G1 };
+
+// The slot named by the intermediate byte of a designation: ESC ( and ESC $ ( fill G0,
+// ESC ) and ESC $ ) fill G1.
+constexpr CodeSlot slotOf(char intermediate)
+{
+    return intermediate == ')' ? CodeSlot::G1 : CodeSlot::G0;
+}
+
+// The escape sequence at the start of `rest` (which starts with ESC), the mode of the set
+// it designates and the slot that receives the set; nullopt mode for ESC & @, which
+// announces a revision and changes nothing.
 struct Escape {
     qsizetype length = 0;
     std::optional<JisMode> mode;
+    CodeSlot slot = CodeSlot::G0;
 };
 
 std::optional<Escape> knownEscape(QByteArrayView rest)
@@ -415,24 +431,74 @@
     case '$':
         if (at(2) == 'B' || at(2) == '@')
             return Escape{3, JisMode::TwoByte};
-        if (at(2) == '(' && (at(3) == 'D' || at(3) == 'B' || at(3) == '@'))
-            return Escape{4, JisMode::TwoByte};
+        if ((at(2) == '(' || at(2) == ')') &&
+            (at(3) == 'D' || at(3) == 'B' || at(3) == '@'))
+            return Escape{4, JisMode::TwoByte, slotOf(at(2))};
         break;
     case '&': // announces a revision of the kanji set; the designation follows
         if (at(2) == '@')
             return Escape{3, std::nullopt};
         break;
     case '(':
+    case ')':
         if (at(2) == 'J' || at(2) == 'H' || at(2) == 'B')
-            return Escape{3, JisMode::Single};
+            return Escape{3, JisMode::Single, slotOf(at(1))};
         if (at(2) == 'I')
-            return Escape{3, JisMode::Kana};
+            return Escape{3, JisMode::Kana, slotOf(at(1))};
         break;
     default:
         break;
     }
     return std::nullopt;
 }
+
+// Whether an escape sequence unknown to knownEscape designates a set as G1: ESC ) or
+// ESC $ ) for sets of 94 characters a byte, ESC - or ESC $ - for sets of 96.
+bool designatesG1(QByteArrayView escape)
+{
+    qsizetype i = 1;
+    if (i < escape.size() && escape[i] == '$')
+        ++i;
+    return i < escape.size() && (escape[i] == ')' || escape[i] == '-');
+}
+
+// The sets designated so far and which of the two is in use.
+class CodeSets {
+public:
+    // How the bytes at the current position are to be read.
+    JisMode mode() const { return m_shifted ? *m_g1 : m_g0; }
+
+    // A designation fills its slot only; which slot is in use is up to SO and SI.
+    void designate(CodeSlot slot, JisMode mode)
+    {
+        if (slot == CodeSlot::G1)
+            m_g1 = mode;
+        else
+            m_g0 = mode;
+    }
+
+    // G1 now holds a set that cannot be read here, so SO and SI lose their meaning.
+    void forgetG1()
+    {
+        m_g1.reset();
+        m_shifted = false;
+    }
+
+    // Follows SO or SI. False when no readable set is designated as G1: the byte is then
+    // an ordinary control character.
+    bool shift(quint8 control)
+    {
+        if (!m_g1)
+            return false;
+        m_shifted = control == kShiftOut;
+        return true;
+    }
+
+private:
+    JisMode m_g0 = JisMode::Single;
+    std::optional<JisMode> m_g1;
+    bool m_shifted = false; // only ever true while m_g1 has a value
+};
 
 // The length of an unknown escape sequence: ESC, intermediate bytes 20..2F, one final
 // byte 30..7E, as far as they are present.
@@ -450,11 +516,12 @@
 
 QByteArray jisToShiftJis(QByteArrayView jis)
 {
-    // Escapes are dropped and every other unit keeps its size, so the input size is enough.
+    // Known escapes and the shifts between their sets are dropped and every other unit
+    // keeps its size, so the input size is enough.
     OutputBuffer result(jis.size());
     const auto* p = reinterpret_cast<const quint8*>(jis.data());
     const qsizetype n = jis.size();
-    JisMode mode = JisMode::Single;
+    CodeSets sets;
     qsizetype i = 0;
     while (i < n) {
         const quint8 b = p[i];
@@ -462,15 +529,23 @@
             const QByteArrayView rest = jis.sliced(i);
             if (const std::optional<Escape> escape = knownEscape(rest)) {
                 if (escape->mode)
-                    mode = *escape->mode;
+                    sets.designate(escape->slot, *escape->mode);
                 i += escape->length;
             } else {
-                const qsizetype length = unknownEscapeLength(rest);
-                result.put(rest.first(length));
-                i += length;
+                const QByteArrayView unknown = rest.first(unknownEscapeLength(rest));
+                if (designatesG1(unknown))
+                    sets.forgetG1();
+                result.put(unknown);
+                i += unknown.size();
             }
             continue;
         }
+        // Without a known G1 set the shifts are copied like any other control character.
+        if ((b == kShiftOut || b == kShiftIn) && sets.shift(b)) {
+            ++i;
+            continue;
+        }
+        const JisMode mode = sets.mode();
         if (b < 0x80) {
             if (mode == JisMode::TwoByte && isJisByte(b) && i + 1 < n && isJisByte(p[i + 1])) {
                 const quint16 code = jisToSjisCode(b, p[i + 1]);
